Taking a screenshot with F7 stops the emulated machine until the PNG is compressed and safely on disk, although only reading the picture back from the window needs that. The machine should be held for the read-back alone and run again while the file is made.

F7 also stays silent when the picture cannot be read back: no file appears and no message explains why. That case should show an on-screen error like the other failures, with the cause in the log. Running out of memory while the encoded image is collected should also end as an ordinary write error. File names, existing messages and the images themselves stay as they are.

`save_scr` does three jobs inside one stretch where the emulation is stopped. It reads the picture back from the renderer, it chooses a file name, and it encodes and writes the PNG. `stopRun()` comes first and `run()` is the last statement, so the machine stands still for the sum of all three.

Only the first job has a reason to hold the machine. Once `SDL_RenderReadPixels` has filled `picture`, that surface is a private copy of the pixels, and nothing the emulation does afterwards can alter it. `SDL_SavePNG` works from that surface, at the highest zlib level, and `writeFileSafely` syncs a temporary file before renaming it. Those are the slow steps, and they are the ones that gain nothing from the hold.

An example shows the scale. Take `rectdest_xy` as {192, 0, 1536, 1096} on an output of 1920 x 1080. The intersection is {192, 0, 1536, 1080}, so the surface holds 1536 * 1080 * 4 = 6,635,520 bytes. Today all of that is compressed and written before `run()` is called. With the new order the same rectangle is read and the same surface is encoded, but `run()` comes directly after the read-back. One frame of the machine lasts about 20 ms, so a long compression or a slow disk probably costs several frames at present.

The second problem is the silence. The whole reporting block sits under the condition that `picture` exists and that `SDL_RenderReadPixels` returns 0. When either part is false, control falls through to freeing the surface and calling `run()`. There is no `textShowOSD` and no log line. Four situations lead there: no `mRenderer`, a picture area that is empty or wholly outside the output, a surface that cannot be created, and a read that the renderer refuses.

A concrete input for this is `rectdest_xy` = {1024, 0, 768, 548} with an output of 800 x 600. `SDL_IntersectRect` finds no overlap, `area` becomes {0, 0, 0, 0}, and `picture` is null. Today the user presses F7 and sees nothing at all. With the new code the screen shows the usual error text with "(no picture)" where the file name goes, and the log says that the picture is outside the window. The declared purpose of `save_scr` includes putting the outcome on the OSD, so this brings the function in line with its own description.

I move the read-back into a helper, `readBackPicture`, which returns a surface or null with the SDL error set. That is the convention SDL itself uses, so the two SDL failures need no extra text: the message that SDL left is the reason. For the missing renderer and the empty area no SDL call has failed, so the helper sets a message itself. Without that, the log could repeat an old and unrelated error. The arithmetic on the rectangle stays the same, including the case where `SDL_GetRendererOutputSize` fails and the whole of `rectdest_xy` is used.

There is one trap in resuming early. The SDL error is a single slot for each thread, and `run()` may make SDL calls of its own on this thread, which could replace the message. I therefore copy the text into a `std::string` before `run()` and report from the copy. The on-screen text itself waits until after `run()`, so that reporting a failure does not lengthen the hold either.

`withEmulationStopped` looks like a natural fit for the short hold, but it restarts the machine only if it was running beforehand. `save_scr` calls `run()` unconditionally today, and I do not want to change what F7 does to a paused machine as a side effect. Plain `stopRun()` and `run()` around the helper keep that behaviour. With the helper's failure paths all returning normally, there is still one place that resumes.

A worker thread for the encoding would go further, because the main thread still waits for the file and the window does not redraw in that time. I decide against it. It would need an owner for the surface, a rule for program exit, and a way to bring the message back to the main thread, and two quick presses could then compete for the same numbered name. Resuming the emulation early gives most of the benefit without any of that.

The third gap lies in `pngWrite`. It is a callback that libpng calls, and it appends to a `std::vector`. If the vector cannot grow, it throws, and the exception has to travel through libpng's C frames. That is not a path one can rely on, and it probably ends the program instead of showing an error. The failure should take the same route as any other libpng failure, which is `png_error`, then `pngError`, then the jump back to `encodePng`.

The jump must not start inside the `catch` block, because the exception object is still alive there and a `longjmp` out of a handler would skip its cleanup. So the handler only clears a flag, and `png_error` is called after the block ends. The locals of `pngWrite` at that point are a pointer and a `bool`, neither of which has a destructor to skip. I catch `std::exception`, because growing a vector can throw `std::length_error` as well as `std::bad_alloc`, and that is why `<exception>` joins the includes.

The choice of directory becomes a small function of its own, `screenshotDirectory`, with the same rule as before: `defaultFilePathSCR` counts only when it contains a slash or a backslash. The failure message for a file that cannot be written shares a helper with the new read-back failure, so both log under "save_scr:" and both show the same OSD format. The "(no free name)" case keeps its present text and gets no additional log line. The success text is unchanged too.

Choosing the name now happens while the machine runs. `save_find_enum` numbers after the last loaded file, and that name is probably changed by the front-end and not by the emulation thread, but it is worth confirming. The comment in `save_scr` that describes the hold needs to change with the code, since it says that the hold covers the write, and the summary at the top of the file, which does not mention the hold, should describe the new order.

A test should pin down the silent case first: move `rectdest_xy` outside the output, call `save_scr`, and expect the OSD text with "(no picture)" and no new file. A null `mRenderer` should give the same text. A second test should take a normal screenshot and compare its size and pixels with the visible area, and check that the machine is running afterwards. A full-disk style failure should still show the file name in the error. The memory failure in `pngWrite` is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Writes PNG images with libpng. SDL_SavePNG converts any surface to RGBA32, encodes it into
  * memory through its own write callbacks, and only then writes the whole file with
  * writeFileSafely. writeScreenshotPNG wraps the picture area of the emulated frame buffer in a
- * surface without copying it. save_scr instead reads back what the renderer shows, picks a free
- * file name and reports the result on screen. A libpng error leaves through pngError's longjmp to
+ * surface without copying it. save_scr instead holds the emulation while it reads back what the
+ * renderer shows, resumes it, then picks a free file name, writes the file and reports the result
+ * on screen, also when the read-back failed. A libpng error leaves through pngError's longjmp to
  * the setjmp in encodePng, and SDL_SetError carries the message to the callers.
  */
 #include "frontend/screenshot.h"
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,15 @@
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* target = static_cast<PngWriteTarget*>(png_get_io_ptr(png));
-    target->bytes.insert(target->bytes.end(), data, data + length);
+    // An exception must not cross libpng's C frames, and pngError's jump must not start inside the
+    // handler, so the handler only notes the failure.
+    bool stored = true;
+    try {
+        target->bytes.insert(target->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void pngFlush(png_structp) {}
@@ -85,6 +95,48 @@
     return true;
 }
 
+// Copies what the window shows of the picture into a new surface, which the caller frees. Null,
+// with the SDL error set, when there is nothing to read or reading fails.
+SDL_Surface* readBackPicture() {
+    if (!mRenderer) {
+        SDL_SetError("no renderer");
+        return nullptr;
+    }
+    // Only what the output shows: a full-screen picture may reach below the
+    // screen edge (or past its sides), and those rows were never drawn.
+    SDL_Rect area = rectdest_xy;
+    int outputW = 0, outputH = 0;
+    if (SDL_GetRendererOutputSize(mRenderer, &outputW, &outputH) == 0) {
+        const SDL_Rect output = {0, 0, outputW, outputH};
+        if (!SDL_IntersectRect(&rectdest_xy, &output, &area)) area = {0, 0, 0, 0};
+    }
+    if (area.w <= 0 || area.h <= 0) {
+        SDL_SetError("the picture is outside the window");
+        return nullptr;
+    }
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!picture) return nullptr;
+    if (SDL_RenderReadPixels(mRenderer, &area, SDL_PIXELFORMAT_ARGB8888, picture->pixels, picture->pitch) != 0) {
+        SDL_FreeSurface(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
+// defaultFilePathSCR when it contains a path separator; else null, which leaves the choice of
+// directory to save_find_enum.
+const char* screenshotDirectory() {
+    if (!defaultFilePathSCR) return nullptr;
+    const bool hasSeparator = std::strchr(defaultFilePathSCR, '/') || std::strchr(defaultFilePathSCR, '\\');
+    return hasSeparator ? defaultFilePathSCR : nullptr;
+}
+
+// The reason goes to the log; the screen shows only `name`.
+void showScreenshotFailure(const char* name, const char* reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "save_scr: %s", reason);
+    textShowOSD("\366 Error writing PNG image %s ! \367", name);
+}
+
 }  // namespace
 
 bool SDL_SavePNG(SDL_Surface* surface, const char* path) {
@@ -138,41 +190,26 @@
 }
 
 void save_scr() {
-    // The emulation is held for the read-back and the write, and run() resumes it at the end on
-    // every path.
+    // The emulation is held for the read-back only. The surface is a copy, so the machine can run
+    // again during the slow part, the encoding and the write.
     stopRun();
-    // Only what the output shows: a full-screen picture may reach below the
-    // screen edge (or past its sides), and those rows were never drawn.
-    SDL_Rect area = rectdest_xy;
-    int outputW = 0, outputH = 0;
-    if (mRenderer && SDL_GetRendererOutputSize(mRenderer, &outputW, &outputH) == 0) {
-        const SDL_Rect output = {0, 0, outputW, outputH};
-        // When the picture lies wholly outside the output, the area becomes empty and no surface
-        // is made.
-        if (!SDL_IntersectRect(&rectdest_xy, &output, &area)) area = {0, 0, 0, 0};
-    }
-    SDL_Surface* picture =
-        mRenderer && area.w > 0 && area.h > 0
-            ? SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888)
-            : nullptr;
-    // Read back what the window shows; when that fails nothing is written.
-    if (picture && SDL_RenderReadPixels(mRenderer, &area, SDL_PIXELFORMAT_ARGB8888, picture->pixels, picture->pitch) == 0) {
-        const char* directory = nullptr;
-        // defaultFilePathSCR is used as the directory only when it contains a path separator.
-        if (defaultFilePathSCR && (std::strchr(defaultFilePathSCR, '/') || std::strchr(defaultFilePathSCR, '\\'))) {
-            directory = defaultFilePathSCR;
-        }
-        char name[kTextBufferSize];
-        // On success save_find_enum fills name with the file name to write.
-        if (!save_find_enum(name, 'p', directory)) {
-            textShowOSD("\366 Error writing PNG image %s ! \367", "(no free name)");
-        } else if (SDL_SavePNG(picture, name)) {
-            textShowOSD("\366 Writing PNG image %s ok ! \367", name);
-        } else {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "save_scr: %s", SDL_GetError());
-            textShowOSD("\366 Error writing PNG image %s ! \367", name);
-        }
-    }
-    if (picture) SDL_FreeSurface(picture);
+    SDL_Surface* picture = readBackPicture();
+    // Copied before run(), whose own SDL calls may replace this thread's error.
+    const std::string readError = picture ? "" : SDL_GetError();
     run();
-}
+    // Without a picture nothing is written, but the user is told.
+    if (!picture) {
+        showScreenshotFailure("(no picture)", readError.c_str());
+        return;
+    }
+    char name[kTextBufferSize];
+    // On success save_find_enum fills name with the file name to write.
+    if (!save_find_enum(name, 'p', screenshotDirectory())) {
+        textShowOSD("\366 Error writing PNG image %s ! \367", "(no free name)");
+    } else if (SDL_SavePNG(picture, name)) {
+        textShowOSD("\366 Writing PNG image %s ok ! \367", name);
+    } else {
+        showScreenshotFailure(name, SDL_GetError());
+    }
+    SDL_FreeSurface(picture);
+}
